The demux benchmark always reads its sample stream 188 bytes at a time, both in the timed run and in the `--once` pass used for instruction counts. There is no way to see how the cost per byte changes with larger or smaller reads without recompiling. Please add a `--chunk=N` option that sets the read size for either mode, wherever it stands on the command line, from 1 byte up to the largest PES packet. Reject other values with a message and a failing exit code. Results for a non-default size should name it; without the option, output stays the same.

`teko_bench_demux_pass` walks the sample with a literal 188: the loop advances `pos` by 188 and cuts the last read short when fewer bytes remain. Each read goes through `Feed` and is followed by one `processQueue`, so the read size decides how often the per-read overhead is paid. On a 1000-byte stream the present loop makes six reads, five of 188 bytes and one of 60, and serves the queue six times before the final drain. That ratio is fixed at compile time.

The read size matters because the two halves of the pass scale differently. The splitter copies the body of a packet in runs as long as the chunk allows, so longer reads mean fewer and larger copies, while shorter reads mean more calls for the same bytes. A single figure at 188 bytes cannot separate the cost per byte from the cost per read. With a selectable size, two runs give enough to estimate both.

I considered registering several sizes with Google Benchmark's `Arg` on the `BENCHMARK` line. That would turn the plain name `BM_SplitterAndQueue` into names with a size suffix, which could upset saved comparisons, and it would do nothing for `--once`, which never reaches the benchmark library. A command-line option serves both modes with one value, so callgrind's instruction count and the timed run can be taken at the same size.

The size goes into `teko_bench_demux_pass` as a fourth parameter, `chunk`, instead of being read from a global inside the loop. The function stays `extern "C"` and `noinline` with the same name, so the documented `--toggle-collect=teko_bench_demux_pass` still matches. With `chunk` at 4096, the 1000-byte stream becomes one read of 1000 bytes, because `size - pos` is smaller than `chunk`, and one call to `processQueue` before the drain. With `chunk` at 188 the loop makes the same six reads as now.

Position on the command line needs care, because `main` only recognises `--once` in `argv[1]`. Today `--chunk=4096 --once` fails that comparison and goes on to the timed benchmark, while `--once --chunk=4096` does run the single pass but ignores the second argument and reads 188 bytes at a time. `TakeChunkOption` therefore runs first and takes its own arguments out of `argv`. In both orders `argc` drops from 3 to 2, `argv[1]` is `--once`, and `chunkBytes` is 4096. Google Benchmark's `Initialize` then sees its own flags as if the option had never been there. If the option is given twice, the last value counts.

Validation cannot be skipped, since a chunk of 0 would leave `pos` where it is and the loop would never end. `std::strtol` yields 0 for `--chunk=0`, which the lower bound of 1 rejects. For `--chunk=4k` it stops at the `k`, so `*end` is not the terminator and the value is refused instead of being read as 4. An empty value leaves `end` equal to `text` and is refused too, and a number too large for `long` is clamped to the largest `long`, which is above the upper bound. Each of these prints the offending argument to stderr and makes `main` return 1, the code it already returns under `--once` when the sample is empty.

For the upper bound I use `PESFilter::kMaxPacketSize`, which is 65541: 65535 bytes of payload length plus 6 bytes of header. The filter's queue drops its oldest packets beyond 1024 packets or 1 MiB, and a very long read could complete many packets before the queue is served once. Dropped packets would make the run look cheaper than it is. One read of at most 65541 bytes is far below the byte limit, and it stays within the packet limit as long as packets average more than about 64 bytes, which subtitle packets probably do.

Results taken at different sizes must not be confused, so a size other than 188 is named in the output. The timed run sets a label such as `chunk 4096`, and `--once` appends ` chunk 4096` to its line. At the default size neither appears, so the `bytes … packets …` line keeps its exact text, and anything that parses it is unaffected. Passing `--chunk=188` explicitly counts as the default and also prints nothing extra.

The option only accepts the form with an equals sign, which matches how Google Benchmark's own flags are written. `--chunk 4096` as two words is not recognised and is ignored as it is now, and the usage comment shows the accepted spelling. That comment also has to change where it says the stream is read in 188-byte chunks, since this is now just the default.

To check it, I would run `--once` without the option and at sizes 1, 188, 4096 and 65541, and expect the same byte and packet counts every time, because the splitter finds packets across any chunk boundary. A lower packet count at a large size would mean the queue has dropped some. I would also try both argument orders, and confirm that 0, 65542, `4k` and an empty value each exit with 1.

@@ -1,14 +1,18 @@
 // The PES splitter and queue on a real DVB subtitle PID's byte stream, read
-// in 188-byte chunks as the reader thread reads the demultiplexer: each
-// read is split, then the queue is served once, as in one reader pass.
+// in 188-byte chunks as the reader thread reads the demultiplexer (or in
+// chunks of the size --chunk gives): each read is split, then the queue is
+// served once, as in one reader pass.
 //
 //   bench_demux                   Google Benchmark: bytes per second
 //   bench_demux --once            one pass over the stream, for
 //       valgrind --tool=callgrind --toggle-collect=teko_bench_demux_pass
 //   (instructions of the pass / bytes printed = instructions per byte)
+//   --chunk=N, with either        N bytes per read, from 1 to the largest
+//       PES packet (65541); results for other sizes than 188 name the size
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,12 +56,44 @@
     }
 };
 
+constexpr size_t kDefaultChunk = 188;
+const char* const kChunkOption = "--chunk=";
+
+// Bytes per read, in both modes.
+size_t chunkBytes = kDefaultChunk;
+
+// Takes every --chunk=N out of the arguments, so that the others keep their
+// meaning wherever it stood; the last one counts. False, with a message,
+// when N is not a size to read by: 0 would never reach the end, and reads
+// beyond a whole packet only pile up packets between two queue services.
+bool TakeChunkOption(int& argc, char** argv) {
+    const size_t prefix = std::strlen(kChunkOption);
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], kChunkOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > PESFilter::kMaxPacketSize) {
+            std::fprintf(stderr, "%s: the chunk size must be 1 to %d\n", argv[i], PESFilter::kMaxPacketSize);
+            return false;
+        }
+        chunkBytes = size_t(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) size_t teko_bench_demux_pass(PESFilter* filter, const unsigned char* data,
-                                                                  size_t size) {
-    for (size_t pos = 0; pos < size; pos += 188) {
-        size_t n = size - pos < 188 ? size - pos : 188;
+                                                                  size_t size, size_t chunk) {
+    for (size_t pos = 0; pos < size; pos += chunk) {
+        size_t n = size - pos < chunk ? size - pos : chunk;
         filter->Feed(data + pos, int(n));
         filter->processQueue();
     }
@@ -75,20 +111,24 @@
     size_t before = rig.user.packets;
     for (auto _ : state) {
         rig.filter.ResetSplitter();
-        benchmark::DoNotOptimize(teko_bench_demux_pass(&rig.filter, stream.data(), stream.size()));
+        benchmark::DoNotOptimize(teko_bench_demux_pass(&rig.filter, stream.data(), stream.size(), chunkBytes));
     }
+    if (chunkBytes != kDefaultChunk) state.SetLabel("chunk " + std::to_string(chunkBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["packets/pass"] = double(rig.user.packets - before) / double(state.iterations());
 }
 BENCHMARK(BM_SplitterAndQueue)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!TakeChunkOption(argc, argv)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
         const auto& stream = Stream();
         if (stream.empty()) return 1;
         static Rig rig;
-        teko_bench_demux_pass(&rig.filter, stream.data(), stream.size());
-        std::printf("bytes %zu packets %zu\n", stream.size(), rig.user.packets);
+        teko_bench_demux_pass(&rig.filter, stream.data(), stream.size(), chunkBytes);
+        std::printf("bytes %zu packets %zu", stream.size(), rig.user.packets);
+        if (chunkBytes != kDefaultChunk) std::printf(" chunk %zu", chunkBytes);
+        std::printf("\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
